Loading a saved state can replace everything the LCD panel shows, yet changes() stays where it was. A reader that redraws only when that count moves keeps the old picture. A load should count as a change, including one that fails partway, so that such readers know to look again.

LcdController::load() starts directly with the memory planes and the grey registers, overwriting them from the StateReader. It does nothing to changes_. The documented purpose of changes() is to tell a reader of image() when the panel may show something new, and it is described as rising at every write and every reset. A load is a third way for the picture to change, and at present it happens silently.

Suppose a reader draws a blank panel while changes() is 41, and a state holding a full screen is then loaded. Under the present code changes() is still 41, so the reader concludes that nothing has happened. With the new behaviour it is 42, and the reader calls image() again. A reader may already force a redraw after a load, which still has to be checked. In that case the extra step costs at most one more drawing.

I raise the count rather than save and restore it. A restored value could be lower than the current one, or equal to the value a reader last saw, and the count is documented as never going back. Leaving it out of the stored state also keeps the format as it is. Comparing the picture before and after the load would avoid some redraws, but the count only promises that the panel may have changed, so that work is not worth its cost. The increment comes first in load() because the reader can throw StateError after the planes have already been overwritten. If a truncated state fails there, the count goes from 41 to 42, and the board's load of its previous state takes it to 43.

A test should save a state, note changes(), load the state and expect a higher value. A second case should load a truncated state, expect StateError and still see the count rise. The comment above save() explains why the logs are left alone by a load, so it should explain the count as well. The header's description of changes() stays true but does not mention loads, so it deserves a later update.

@@ -54,7 +54,10 @@
 }
 
 // The logs are for checks of the byte stream, not part of the panel: a load
-// leaves them as they are.
+// leaves them as they are. The count of changes is not in the state either: it
+// serves the readers of image() in this process, who compare it with the value
+// they saw last. Putting an old value back could make it go down or repeat, so
+// a load raises it instead.
 void LcdController::save(StateWriter& w) const {
   // load() reads the fields back in this order and with these widths, so the two must change
   // together.
@@ -71,6 +74,9 @@
 }
 
 void LcdController::load(StateReader& r) {
+  // The panel may show something else from here on. This comes before the first field is read,
+  // because a damaged state can throw after part of the memory has been replaced.
+  ++changes_;
   for (auto& plane : ram_) r.bytes(plane);
   r.array(grey_);
   pendingCommand_ = r.u8();
